The layout test for a 300-record story checks that no two boxes overlap by comparing every box with every other box, with a test assertion for each pair. That is 44,850 comparisons today, and the count grows with the square of the story's size, although most pairs lie far apart vertically. The check should cost little when the boxes sit in short rows, and it should still catch any overlap and name both records. When several pairs overlap, any one may be reported. A box whose y is not a number should fail clearly. The check needs cases of its own.

The expensive part of the layout test is the nested loop over `placed`. The outer index `i` visits each box and the inner index `j` visits each later box, so with `n` at 300 the body runs 300 * 299 / 2 = 44,850 times. Each pass evaluates up to four sums and comparisons and then goes through `ASSERT_TRUE`, which builds an assertion result even when the boxes are apart.

The cost is quadratic in the number of boxes, while `LayOut` is described in its header as linear in the size of the story. The check therefore grows faster than the code it checks. Anyone who raises `n` tenfold to exercise the layout harder pays about a hundred times as much for the comparison.

Almost all of that work is predictable. `LayOut` puts records in rows by their shortest path from record 1, so a box near the top and a box many rows below are apart simply because the first ends before the second starts. The nested loop rediscovers this fact for each pair separately, because it ignores vertical order.

I replace it with a sweep from top to bottom. `FindOverlap` sorts the box indices by `y` and keeps a list of boxes that have started and not yet ended. When the next box comes, each box in the list whose bottom is at or above the new top is dropped, and the new box is compared only with those that remain. In this story, a chain with a side branch at every record, a row probably holds about two boxes, so the list should stay very short.

Dropping a box loses no overlap. The drop condition, `y + height <= box.y`, is one of the four conditions that make two boxes apart. Later boxes in the sorted order have a `y` at least as large, so the same condition holds for them too. Every other pair goes through the full predicate, which I move unchanged into `Apart`.

I keep the full predicate for the remaining boxes instead of testing x alone. Two boxes can share the same `y`, and if the second has height 0, the old expression calls them apart through its last condition. An x-only test would disagree in that case. With `Apart` the sweep gives the same yes or no as the nested loop for any numeric input, and edges that merely touch still pass.

Grouping boxes into rows by equal `y` and checking only inside each row would be simpler, but it would assume the very thing the test is meant to prove. A box tall enough to reach into the next row would slip through. Comparing only neighbours in record order has a similar hole. The sweep makes no assumption about rows and only becomes cheaper when they are short.

The worst case stays quadratic: if all boxes span a common horizontal band and none overlap, none can be dropped and each new one meets all the earlier ones. An interval tree over x would remove that, but it is far too much machinery for a test. The header says long rows are wrapped, so the list of unfinished boxes should stay small for real layouts.

Sorting brings one new requirement: the `y` values must be ordered, and NaN has no order, so passing it to `std::sort` through `<` would be undefined behaviour. Under the nested loop a NaN `y` makes both vertical conditions false, and the test fails unless x happens to separate that box from all others. I therefore assert before the sweep that no `y` is NaN and name the record if one is. This is slightly stricter than before, and a layout that produces NaN deserves the failure.

The failure message keeps its form, "records A and B". `FindOverlap` returns the two indices with the smaller first, and the test turns them into record numbers through `nodes`, which is parallel to `placed`. What can differ is the choice of pair when there are several overlaps: the nested loop stops at the pair that comes first by index, while the sweep stops at one it meets first from the top. Either is a true overlap, and the test fails in both cases.

Take three boxes written as x, y, width, height: {0, 0, 10, 50}, {20, 5, 10, 10} and {5, 40, 10, 10}. The present loop finds boxes 0 and 1 apart, since 0 + 10 <= 20, and then fails on 0 and 2, which share x from 5 to 10 and y from 40 to 50. The sweep visits them in the order 0, 1, 2. At the third box, whose top is 40, box 1 has ended at 15 and is dropped, box 0 ends at 50 and stays, and the result is the pair 0 and 2.

For four boxes of side 10 that tile a square from 0 to 20, the nested loop makes six comparisons and finds all of them apart. The sweep compares the two upper boxes with each other, drops both when the first lower box starts at 10, and then compares the two lower ones. That makes two comparisons and the same answer, an empty result.

Since the check is now an algorithm and not a plain expression, it needs tests, or a mistake in it would quietly weaken the layout test. One test fixes the cases above, the empty input, and a pair listed from bottom to top, which must still come back with the smaller index first. The tall box is the important one, because a sweep that kept only the latest box would miss it.

A second test compares the sweep with the pairwise answer on 500 sets of four small boxes from `std::mt19937` with a fixed seed. Coordinates run from 0 to 7 and sizes from 0 to 3, so touching edges, equal tops and empty boxes come up often. It also requires that both outcomes occur and that any reported pair really overlaps. Pairwise comparison is cheap there, at most 3,000 pairs in total, so the quadratic form survives only as a reference on tiny inputs. The comment that introduces the fixture should mention these tests, because they place boxes without any story.

@@ -6,10 +6,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/graph_dot.h"
 #include "kit/source_format.h"
@@ -25,7 +33,8 @@
 // for fragments of the output, so unrelated parts may change freely. The linter comes before any
 // drawing because its result carries the edges and the findings that colour the nodes. This
 // checker reports no problem for any name, so a story can mention a.bmp without the file existing.
-// Tests that need Graphviz ask HaveDot() and skip without it.
+// Tests that need Graphviz ask HaveDot() and skip without it. The overlap check used on the layout
+// has tests of its own, which place boxes directly and need no story.
 class NoMedia : public MediaChecker {
  public:
   std::optional<MediaProblem> Check(MediaKind, const Text&) override { return std::nullopt; }
@@ -117,6 +126,36 @@
   }
 }
 
+// Two boxes are apart when one ends at or before the start of the other on either axis, so
+// touching edges pass.
+bool Apart(const Placed& a, const Placed& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// The indices of two boxes that overlap, the smaller first, or nullopt when all are apart. Goes
+// from the top down and compares each box only with those above it that have not ended yet, so
+// short rows cost little more than the sort. No y may be NaN.
+std::optional<std::pair<size_t, size_t>> FindOverlap(const std::vector<Placed>& boxes) {
+  std::vector<size_t> by_top(boxes.size());
+  std::iota(by_top.begin(), by_top.end(), size_t{0});
+  std::sort(by_top.begin(), by_top.end(),
+            [&](size_t a, size_t b) { return boxes[a].y < boxes[b].y; });
+  std::vector<size_t> unfinished;
+  for (size_t next : by_top) {
+    const Placed& box = boxes[next];
+    // A box that ends at or before this top is apart from every later box too.
+    auto ended = [&](size_t i) { return boxes[i].y + boxes[i].height <= box.y; };
+    unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), ended),
+                     unfinished.end());
+    for (size_t i : unfinished) {
+      if (!Apart(boxes[i], box)) return std::make_pair(std::min(i, next), std::max(i, next));
+    }
+    unfinished.push_back(next);
+  }
+  return std::nullopt;
+}
+
 TEST(StoryMap, LayoutKeepsRowsApartAndDeeperRecordsLower) {
   // A chain with a side branch at every record, and a loop back to the start.
   std::string source;
@@ -133,25 +172,65 @@
   LintResult shape = LintStory(story, media);
   std::vector<MapNode> nodes = MapNodes(story, shape, {});
   ASSERT_EQ(nodes.size(), static_cast<size_t>(n));
-  // The result runs parallel to nodes: placed[i] is the box of nodes[i], which the loops below
+  // The result runs parallel to nodes: placed[i] is the box of nodes[i], which the checks below
   // rely on to name the records.
   std::vector<Placed> placed = LayOut(nodes, shape.edges);
   for (size_t i = 0; i < placed.size(); ++i) {
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      const Placed& a = placed[i];
-      const Placed& b = placed[j];
-      // Two boxes are apart when one ends at or before the start of the other on either axis, so
-      // touching edges pass.
-      bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                   b.y + b.height <= a.y;
-      ASSERT_TRUE(apart) << "records " << nodes[i].record << " and " << nodes[j].record;
-    }
-  }
+    // FindOverlap sorts by y, and NaN has no place in an order.
+    ASSERT_FALSE(std::isnan(placed[i].y)) << "record " << nodes[i].record;
+  }
+  auto overlap = FindOverlap(placed);
+  ASSERT_FALSE(overlap.has_value()) << "records " << nodes[overlap->first].record << " and "
+                                    << nodes[overlap->second].record;
   // Record 3 is two jumps from record 1 (by the side branch), record 4 two as well.
   EXPECT_LT(placed[0].y, placed[1].y);
   // placed[1] is record 2, one jump from the start, and placed[3] is record 4, two jumps away (1
   // -> 2 -> 4).
   EXPECT_LT(placed[1].y, placed[3].y);
+}
+
+TEST(StoryMap, OverlapCheckNamesTheTwoBoxes) {
+  EXPECT_FALSE(FindOverlap({}).has_value());
+  // Four boxes that share edges and corners only.
+  EXPECT_FALSE(
+      FindOverlap({{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}}).has_value());
+  // The tall first box reaches past the end of the second and into the third.
+  EXPECT_EQ(FindOverlap({{0, 0, 10, 50}, {20, 5, 10, 10}, {5, 40, 10, 10}}),
+            std::make_pair(size_t{0}, size_t{2}));
+  // Listed from the bottom up, the smaller index still comes first.
+  EXPECT_EQ(FindOverlap({{5, 40, 10, 10}, {0, 0, 10, 50}}), std::make_pair(size_t{0}, size_t{1}));
+}
+
+TEST(StoryMap, OverlapCheckAgreesWithComparingEveryPair) {
+  // A small grid makes touching edges, equal tops and empty boxes common.
+  std::mt19937 generator(1);
+  auto below = [&](unsigned limit) { return static_cast<double>(generator() % limit); };
+  int with_overlap = 0;
+  const int rounds = 500;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Placed> boxes(4);
+    for (Placed& box : boxes) {
+      box.x = below(8);
+      box.y = below(8);
+      box.width = below(4);
+      box.height = below(4);
+    }
+    bool expected = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        expected = expected || !Apart(boxes[i], boxes[j]);
+      }
+    }
+    auto found = FindOverlap(boxes);
+    ASSERT_EQ(found.has_value(), expected) << "round " << round;
+    if (found) {
+      ASSERT_FALSE(Apart(boxes[found->first], boxes[found->second])) << "round " << round;
+      ++with_overlap;
+    }
+  }
+  // Both answers must have come up, or the comparison shows little.
+  EXPECT_GT(with_overlap, 0);
+  EXPECT_LT(with_overlap, rounds);
 }
 
 TEST(Graph, LargeStoriesSkipDot) {
